When a receiving bill is written, its payment lines are packed into a block until the block reaches a line count or a size of SQL text. The values bound to it are not counted, although the server limits the message carrying them to 64 KB as well. A few dozen lines with long text values can therefore go out as one very large message. Please also limit how many bytes of values such a block collects, and continue in a further block when needed. The balance must still be stored last, and ordinary bills must keep going out as they do now.

Besides running out of lines, the loop that fills a block for a receiving bill has two stop conditions: `block.statements() < linesPerBlock` and `block.size() < blockTextLimit`. `size()` is the sum of `m_declarations` and `m_body`, so it measures only SQL text. In that text every value is a declared parameter ending in `= ?`, so the length of a value never appears there. `add` moves the values into `m_values`, and nothing measures them.

That is a gap, because the server's 64 KB limit covers the message that carries the parameters as well as the statement text. The text limit of 40 * 1024 leaves a margin below 64 KB, while the message has no limit of its own. Lines with short SQL and long string values pass both conditions however many bytes they carry.

Take 32 payment lines, each with one number and one text of 2,000 bytes. I count a number as 8 bytes plus a 2-byte null flag, and a text as its own bytes plus a 2-byte length and a 2-byte flag, so each line comes to 2,014 bytes. If the SQL text stays under its limit, the present loop puts all 32 lines into one block with 64,448 bytes of values, close to the server's limit before the balance joins. With a value limit of 40,960 bytes, the first block takes 20 lines (40,280 bytes) and the second takes the other 12 (24,168 bytes). The balance then joins the second block.

I considered lowering `linesPerBlock` instead. That would cost extra round trips for every bill with many short lines, and it would still bound nothing, because a few long texts can outweigh dozens of short ones. Adding the value bytes to `size()` would mix two separate server limits and split blocks that are within both. A second running total in `Block`, compared with its own constant, keeps the two limits apart.

The value check has to look ahead. The text check asks only whether the block is still below its limit and then accepts the next line whatever its length. That is tolerable for SQL text, where one UPDATE is probably small beside the 24 KB margin, but a single string value can be tens of kilobytes. So the new check, `hasRoomFor`, adds the bytes of the candidate line to those already collected and refuses the line if the sum exceeds the limit.

Looking ahead creates one hazard: a line larger than the limit on its own would never be accepted, and the loop would hit the `block.statements() == 0` break and silently drop the remaining lines. An empty block therefore always has room. Such a line gets a block to itself, and if it is truly too large, the server refuses it, as it would today. This also guarantees that every pass makes progress.

The balance needs the same care. At present it is added as soon as `next` reaches the end of the lines, and the outer loop ends on that same condition. If the last block is already full of values, the balance has to wait for another pass, so the loop must continue while the balance is still unwritten. Suppose the last line carries two texts of 22,000 bytes, which is 44,008 bytes. That line goes alone, and the balance follows in its own block, which has no row check and runs through `execute`. I build the balance values once before the loop, so that they can be measured before they are moved into a block.

The balance must not become subject to the line count, though. Today a bill with exactly 32 lines can carry its balance as a thirty-third statement in the same block, and losing that would cost a round trip for no gain. So only the value check applies to it, and a bill with moderate values keeps its present grouping. Splitting does not weaken the error handling either: a failed row check throws before the next pass begins, so the balance is never sent after a failed line. The transaction belongs to the caller, so blocks already sent are rolled back with it.

The count is an estimate, and its comment should say so. It measures the values as they are bound, while the server may reserve room by the declared width of each column, which these values do not tell. Whether wide columns holding short texts can also approach the limit still has to be checked against the real table definitions. The margin between 40 KB and 64 KB absorbs small differences in how the driver lays out the message.

Tests should pin down a bill whose long texts split it over two blocks, with every line and the balance stored. Another case is a single line above the limit followed by the balance. A third is a mismatch in the second block, which must raise the same write-back error and leave nothing behind after the rollback. A bill of 32 short lines plus its balance should still go out as one block. The supplier blocks need no such limit, since each bill there binds just two amounts and a bill key, which is probably short.

@@ -23,6 +23,10 @@
 constexpr size_t keptTexts = 96;
 // A block grows no further past this much text (the server takes 64 KB).
 constexpr size_t blockTextLimit = 40 * 1024;
+// Nor does a block of payment lines take values past this many bytes: the
+// server's 64 KB hold for the message that carries them too. A line with
+// more than this by itself goes alone.
+constexpr size_t blockValueLimit = 40 * 1024;
 
 dbx::Value numberValue(const FieldValue& value)
 {
@@ -42,6 +46,23 @@
     if (!result.isNull)
         result.text = value.kind() == ValueKind::String ? value.text() : valueText(value);
     return result;
+}
+
+// About the bytes the values take in a block's message, counted as they are
+// bound (not by the declared width of their columns): a null flag each, then
+// a text with its length or a number.
+size_t messageBytes(const std::vector<dbx::Value>& values)
+{
+    constexpr size_t flagBytes = 2;
+    constexpr size_t lengthBytes = 2;
+    constexpr size_t numberBytes = 8;
+    size_t bytes = 0;
+    for (const dbx::Value& value : values) {
+        bytes += flagBytes;
+        if (!value.isNull)
+            bytes += value.type == FieldType::String ? lengthBytes + value.text.size() : numberBytes;
+    }
+    return bytes;
 }
 
 // A text of Statements.cpp with its markers as "?" and their names.
@@ -75,6 +96,7 @@
             throw EDatabaseError("A grouped statement has " + std::to_string(values.size())
                                  + " values for " + std::to_string(columns.size()) + " columns");
         m_body += withParameters(sql, table, columns) + ";\n";
+        m_valueBytes += messageBytes(values);
         for (dbx::Value& value : values)
             m_values.push_back(std::move(value));
         ++m_statements;
@@ -88,6 +110,12 @@
     size_t statements() const { return m_statements; }
     bool checked() const { return m_checked > 0; }
     size_t size() const { return m_declarations.size() + m_body.size(); }
+    // Whether a statement with these values keeps the block within
+    // blockValueLimit; an empty block takes any, so that each gets written.
+    bool hasRoomFor(const std::vector<dbx::Value>& values) const
+    {
+        return m_statements == 0 || m_valueBytes + messageBytes(values) <= blockValueLimit;
+    }
     const std::vector<dbx::Value>& values() const { return m_values; }
 
     std::string text() const
@@ -148,6 +176,7 @@
     std::vector<dbx::Value> m_values;
     size_t m_parameters = 0;
     size_t m_statements = 0;
+    size_t m_valueBytes = 0;
     int m_checked = 0;
 };
 
@@ -352,21 +381,25 @@
     // A bill without its row has no balance to store.
     const recalc::CellChange* balanceCell = plan.changes.ownCell();
     assert(!balanceCell || balanceCell->column == IM::SURPLUS);
+    std::vector<dbx::Value> balanceValues;
+    if (balanceCell)
+        for (const std::string& name : balance.names)
+            balanceValues.push_back(name == IM::SURPLUS ? numberValue(balanceCell->after)
+                                                        : textValue(balanceCell->row.columns.front().second));
 
     size_t next = 0;
+    bool balanceLeft = balanceCell != nullptr;
     do {
         Block block(lines.quote);
         while (next < lines.statements.size() && block.statements() < linesPerBlock
-               && block.size() < blockTextLimit) {
+               && block.size() < blockTextLimit && block.hasRoomFor(lines.statements[next].values)) {
             const UpdateStatement& line = lines.statements[next++];
             block.add(line.sql, lines.table, line.valueColumns, line.values, true);
         }
-        if (next == lines.statements.size() && balanceCell) {
-            std::vector<dbx::Value> values;
-            for (const std::string& name : balance.names)
-                values.push_back(name == IM::SURPLUS ? numberValue(balanceCell->after)
-                                                     : textValue(balanceCell->row.columns.front().second));
-            block.add(balance.sql, IM::Table, balance.names, std::move(values), false);
+        // After the last line, in its block unless the values there fill it.
+        if (next == lines.statements.size() && balanceLeft && block.hasRoomFor(balanceValues)) {
+            block.add(balance.sql, IM::Table, balance.names, std::move(balanceValues), false);
+            balanceLeft = false;
         }
         if (block.statements() == 0)
             break;
@@ -378,7 +411,7 @@
         // The write-back's own words: the item's transaction is rolled back.
         if (failed > 0)
             throw EDatabaseError(matched == 0 ? writeBackMessage::notFound : writeBackMessage::severalRows);
-    } while (next < lines.statements.size());
+    } while (next < lines.statements.size() || balanceLeft);
 }
 
 } // namespace tallyfix::run
